The PrintRounding tests check RoundHalfAway less thoroughly below zero than above it. Several of the fixed cases have no negative counterpart. The sweep tries the doubles right beside each point only for positive values, so an error just beside a negative step would go unnoticed. Both tests should check every magnitude with both signs, because rounding half away from zero must be symmetric.

The table in HalfAwayFromZeroOnFourDecimals mixes signs unevenly. 2.5 appears with both signs, but 2.49996, 2.4, 0.49996, 0.49994 and 7 appear only as positive values, while 0.5 and 7.6 appear only as negative ones. The sweep has a similar gap. For each point x it tries x, -x and the two results of std::nextafter, but both of those neighbours come from the positive x and are never negated. The loop over edges does the same with w + e. So each point gets three positive inputs and one negative input. The closing list holds -1e-300 as its only negative value.

That matters because the name of the function promises a rule about magnitude: half away from zero, decided after rounding to four decimals. The neighbouring doubles are there to catch a comparison that is off by the smallest possible step. If negative values went through a comparison of their own, a mistake of that kind could pass at -x and show only at the double next to it. Negative inputs are also plausible in real use: PrintMap passes V * Scale to RoundHalfAway after the region origin has been taken off, so a coordinate can probably fall below zero.

I want the inner loop to produce magnitudes and a second loop to give each of them both signs. The alternative is to append two more std::nextafter calls on -x to each initializer list, but that makes long lines longer and leaves the pairing to be kept by hand. With {m, -m}, a magnitude cannot be added later without its mirror image. The closing list can follow the same form, with 1e-300 as the magnitude, so that -1e-300 is still checked. In the table I write the negative partners out with their literal results, since that test is meant to be readable without a reference function.

For x = 7.5, the sweep presently compares 7.5, -7.5, the double just below 7.5 and the double just above it. With the new loops it also compares the negatives of those two neighbours. All three magnitudes are 7.5 at four decimals, so the rule gives 8 for the positive inputs and -8 for the negative ones. In the table, -2.49996 becomes -2.5 at four decimals and must give -3, while -0.49994 becomes -0.4999 and must give 0. Neither of these two is in the table today.

Zero needs no special treatment. Negating it gives negative zero, which the sweep already passes in as -x when x is 0, and ASSERT_EQ treats the two zeros as equal. In the table the result is converted to Int64 before the comparison, so the sign of a zero disappears there as well. Every input tried today remains, and the expected values of the sweep still come from FourDecimalsThenHalfAway. The number of comparisons per point goes from four to six, which should be a negligible cost for plain arithmetic.

@@ -13,7 +13,15 @@
 
 TEST(PrintRounding, HalfAwayFromZeroOnFourDecimals) {
     struct { double X; Int64 Want; } cases[] = {
-        {2.5, 3}, {-2.5, -3}, {2.49996, 3}, {2.4, 2}, {-0.5, -1}, {0.49996, 1}, {0.49994, 0}, {7, 7}, {-7.6, -8}};
+        // Every magnitude with both signs.
+        {2.5, 3},     {-2.5, -3},
+        {2.49996, 3}, {-2.49996, -3},
+        {2.4, 2},     {-2.4, -2},
+        {0.5, 1},     {-0.5, -1},
+        {0.49996, 1}, {-0.49996, -1},
+        {0.49994, 0}, {-0.49994, 0},
+        {7, 7},       {-7, -7},
+        {7.6, 8},     {-7.6, -8}};
     for (auto c : cases) EXPECT_EQ(Int64(RoundHalfAway(c.X)), c.Want) << c.X;
 }
 
@@ -36,15 +44,21 @@
     for (double w : wholes) {
         for (int k = 0; k <= 2000; ++k) {
             const double x = w + k / 2000.0;
-            for (double v : {x, -x, std::nextafter(x, 0.0), std::nextafter(x, 1e300)})
-                ASSERT_EQ(RoundHalfAway(v), FourDecimalsThenHalfAway(v)) << v;
+            // The point and the doubles next to it, above zero and below.
+            for (double m : {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300)})
+                for (double v : {m, -m})
+                    ASSERT_EQ(RoundHalfAway(v), FourDecimalsThenHalfAway(v)) << v;
         }
-        for (double e : edges)
-            for (double v : {w + e, -(w + e), std::nextafter(w + e, 0.0), std::nextafter(w + e, 1e300)})
-                ASSERT_EQ(RoundHalfAway(v), FourDecimalsThenHalfAway(v)) << v;
+        for (double e : edges) {
+            const double x = w + e;
+            for (double m : {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300)})
+                for (double v : {m, -m})
+                    ASSERT_EQ(RoundHalfAway(v), FourDecimalsThenHalfAway(v)) << v;
+        }
     }
-    for (double v : {0.6 * 96 / 72, 600 / 96.0 * 13, 72 / 600.0 * 5, -1e-300, 1e300})
-        EXPECT_EQ(RoundHalfAway(v), FourDecimalsThenHalfAway(v)) << v;
+    for (double m : {0.6 * 96 / 72, 600 / 96.0 * 13, 72 / 600.0 * 5, 1e-300, 1e300})
+        for (double v : {m, -m})
+            EXPECT_EQ(RoundHalfAway(v), FourDecimalsThenHalfAway(v)) << v;
 }
 
 std::vector<WideString> Pages(const WideString& Text, Integer Count) {
